When one of these file tests fails, the output says too little to diagnose it. DOS codes in the errno table, the open/create table, and the find-first and delete tests show as bare numbers. A failing open/create row does not say which of the two calls was made. A failed mkdir in the find-first test gives no host reason. The child that runs with standard input and error closed exits with 1 whatever went wrong. Failures in these places should explain themselves in words, and what the tests accept should stay the same.

These checks are sound, but their failure output is poor. `EXPECT_EQ` on a `uint16_t` result and a `DosError` constant prints the expression text and two integers. A reader then has to open the header to learn what 2 or 3 stands for. That matters most on a remote build machine, where the log is all there is.

The errno loop adds only `"errno "` and the number. Take the ENOSPC row, which expects `DosDiskFull`, 39. If the mapping wrongly returned 5, the log would show 5, 39 and, on Linux, errno 28. With the new lines it shows 5 and 39 each followed by their words, and errno 28 followed by the text from `std::strerror`. The reader sees at once that a full disk was taken for a refused access.

The open and create loop has a further gap. The result is stored in `rc` before it is checked, so the expression text in the log is just `rc`, and the streamed message is only `c.path`. Nothing says whether `Create` or `Open` was called, although the conditional just above picks one of them per row. I build a short `call` string from the same `c.create` flag and the path, and attach it to both checks in the loop.

The handle check in that loop benefits from the result code as well. Suppose `h` is still 77 after the call. Today the log shows 77, -1 and the path. It does not say in the same message whether the call was refused and left the variable alone, or did something else. With the new message the call and its result in words stand next to the handle value, so that one failure can be read without looking for its neighbour.

For the words I use `DosErrorName`, which `platform/dos.h` already declares for use in messages. A table of names in the test would be a second copy to maintain and could drift from the real one. The header does not say what the function returns for code 0, so the helper `InWords` answers `DosOk` itself with "0 (no error)". For any other code it gives the number first and then the name, because the number is what one searches for in the header.

The comparison goes into a predicate formatter, `SameDosCode`, which the checks call through `EXPECT_PRED_FORMAT2`. The other obvious way is to keep each `EXPECT_EQ` and stream the words behind it. That works where the result sits in a variable, but the find-first and delete checks make the call inside the macro. They would each need a local variable first, and the log would then lose the text of the call. The formatter receives both the source text and the value, so the call stays visible and is evaluated once.

The formatter must not change what passes. It compares two `uint16_t` values with `==`, as the present checks in effect do, and returns success only when they are equal. The enum constants convert implicitly to `uint16_t`. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a test still carries on after a mismatch and reports later checks too.

In the find-first test, the lookup of `NODIR/X.SL2` shows the gain. It expects `DosPathNotFound`, 3. If `FindFirst` gave 2 instead, the log today would show the numbers 2 and 3. With the formatter it shows the full `FindFirst` call, then 2 with its name, then `DosPathNotFound` and 3 with its name. The difference between a missing file and a missing folder is the whole point of that line, so it should be legible in the output.

The `mkdir` assertion in the same test checks the host and not our code. When it fails, the log shows -1 against 0, and the cause is lost. I stream `std::strerror(errno)` behind it, so that a full or read-only temporary folder is named as such. The streamed expression is evaluated only on failure, and shortly after the call, so `errno` should still hold the value `mkdir` set.

The child function is the most awkward case. It folds three different outcomes into one exit status: a refused `Open`, a refused `Duplicate`, and a descriptor below 3. All of them end in `_exit(1)`. The last one is the regression the function exists to catch, while the first two probably point to a problem elsewhere, and the exit status cannot tell them apart.

Printing to standard error is not possible as the function stands, because it closes descriptors 0 and 2 before it does anything else. Separate exit statuses would be one way out, but a status cannot carry a DOS code in words or the two descriptor numbers, and the reader would need a key. I keep a copy of standard error instead, taken before the two closes, and write the reason there. The parent is probably a gtest exit check, which captures the child's standard error and prints it when the status is wrong. That should be confirmed once by forcing a failure locally.

Where the copy lands matters, because the test is about low descriptor numbers. A plain `dup` could take 3 or whichever number is lowest, which would disturb the picture a little. I use `fcntl` with `F_DUPFD` and a minimum of 10, so the copy never occupies 0, 1 or 2. Numbers 0 and 2 are still free when `Open` runs, so a plain open would still get 0 and the check keeps its force. If the copy cannot be made, `report` is -1, the `dprintf` calls fail without harm, and the exit status still gives the verdict.

Splitting the expression keeps its order. `Duplicate` is still tried only after `Open` has returned `DosOk`, and the status is 0 only when both calls worked and both descriptors are 3 or above. As an example, let `Open` return descriptor 0 and `Duplicate` return 2. Today the child exits with 1 and says nothing. With the new lines it still exits with 1, but first writes that `Open` gave descriptor 0 and `Duplicate` gave 2. On success it writes nothing, so captured output from a good run stays as empty as before.

What needs pinning down is already pinned by the checks themselves, since the accepted values do not move. I do not add a test for the message wording: the names come from `DosErrorName`, and fixing their text here would make these tests fail over a reworded message. Besides the helpers, the change needs `<cstring>` for `std::strerror` and `<stdio.h>` for `dprintf`, which is a POSIX function and so belongs with the system headers at the top. A sensible check by hand is to break one expected code in each place temporarily and read the resulting output.

@@ -1,10 +1,12 @@
 // Files through PosixEnv: errno translation, open and create errors, short
 // transfers, find-first, delete, duplicate handles and descriptor placement.
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -15,6 +17,22 @@
 
 namespace platform {
 namespace {
+
+// A DOS code for failure messages: the number, to look up in env.h, and its meaning.
+std::string InWords(uint16_t code) {
+  if (code == DosOk) return "0 (no error)";
+  return std::to_string(code) + " (" + DosErrorName(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the codes are equal, like EXPECT_EQ, but a failure gives
+// both codes in words beside the text of the call.
+::testing::AssertionResult SameDosCode(const char* actualText, const char* expectedText,
+                                       uint16_t actual, uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " gave " << InWords(actual) << "\nExpected: " << expectedText
+         << ", which is " << InWords(expected);
+}
 
 // Several errno values share one DOS code, so the mapping cannot be turned back: EMFILE and ENFILE
 // both give DosTooManyOpenFiles, and EACCES, EROFS and EISDIR all give DosAccessDenied. Zero maps
@@ -39,7 +57,8 @@
       {ENOSPC, DosDiskFull},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DosErrorFromErrno(c.error), c.dos) << "errno " << c.error;
+    EXPECT_PRED_FORMAT2(SameDosCode, DosErrorFromErrno(c.error), c.dos)
+        << "errno " << c.error << " (" << std::strerror(c.error) << ")";
   }
 }
 
@@ -69,8 +88,10 @@
     Handle h = 77;
     uint16_t rc =
         c.create ? PosixEnv()->Create(c.path, &h) : PosixEnv()->Open(c.path, Access::ReadWrite, &h);
-    EXPECT_EQ(rc, c.expected) << c.path;
-    EXPECT_EQ(h, kNoHandle) << c.path;
+    // The checks see only rc and h, so the messages have to say which call the row made.
+    const std::string call = (c.create ? "Create " : "Open ") + c.path;
+    EXPECT_PRED_FORMAT2(SameDosCode, rc, c.expected) << call;
+    EXPECT_EQ(h, kNoHandle) << call << " gave " << InWords(rc);
   }
 }
 
@@ -134,26 +155,35 @@
   fixture::WriteFileBytes(dir.File("CONFIG.SL2"), fixture::Bytes(6858, 0));
   // An ASSERT, because without the folder the FOLDER check below would pass for the wrong reason:
   // a missing name gives DosFileNotFound too.
-  ASSERT_EQ(::mkdir(dir.File("FOLDER").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.File("FOLDER").c_str(), 0755), 0) << std::strerror(errno);
   int32_t size = -1;
-  EXPECT_EQ(PosixEnv()->FindFirst(dir.File("CONFIG.SL2"), &size), DosOk);
+  EXPECT_PRED_FORMAT2(SameDosCode, PosixEnv()->FindFirst(dir.File("CONFIG.SL2"), &size), DosOk);
   EXPECT_EQ(size, 6858);
-  EXPECT_EQ(PosixEnv()->FindFirst(dir.File("FOLDER"), &size), DosFileNotFound);
-  EXPECT_EQ(PosixEnv()->FindFirst(dir.File("NONE.SL2"), &size), DosFileNotFound);
-  EXPECT_EQ(PosixEnv()->FindFirst(dir.File("NODIR/X.SL2"), &size), DosPathNotFound);
+  EXPECT_PRED_FORMAT2(SameDosCode, PosixEnv()->FindFirst(dir.File("FOLDER"), &size),
+                      DosFileNotFound);
+  EXPECT_PRED_FORMAT2(SameDosCode, PosixEnv()->FindFirst(dir.File("NONE.SL2"), &size),
+                      DosFileNotFound);
+  EXPECT_PRED_FORMAT2(SameDosCode, PosixEnv()->FindFirst(dir.File("NODIR/X.SL2"), &size),
+                      DosPathNotFound);
 }
 
 TEST(Files, DeleteErasesTheNamedFile) {
   fixture::TempDir dir;
   fixture::WriteFileBytes(dir.File("ALIAS.LST"), {1});
-  EXPECT_EQ(DosDelete(fixture::TestHost(), Text(dir.File("ALIAS.LST"))), DosOk);
+  EXPECT_PRED_FORMAT2(SameDosCode, DosDelete(fixture::TestHost(), Text(dir.File("ALIAS.LST"))),
+                      DosOk);
   EXPECT_FALSE(fixture::FileExists(dir.File("ALIAS.LST")));
-  EXPECT_EQ(DosDelete(fixture::TestHost(), Text(dir.File("ALIAS.LST"))), DosFileNotFound);
+  EXPECT_PRED_FORMAT2(SameDosCode, DosDelete(fixture::TestHost(), Text(dir.File("ALIAS.LST"))),
+                      DosFileNotFound);
 }
 
 // In a child whose standard input and error are closed, a data file and its
-// duplicate still land on 3 or above.
+// duplicate still land on 3 or above. A failing child says which step went wrong
+// on a copy of standard error made before the close.
 [[noreturn]] void OpenWithStandardStreamsClosed(const std::string& path) {
+  // The copy goes to 10 or above, so that it takes none of the low numbers this is about. Should
+  // it fail, the reports below go nowhere and the exit status still tells.
+  const int report = ::fcntl(2, F_DUPFD, 10);
   ::close(0);
   ::close(2);
   // POSIX gives a new descriptor the lowest free number, so after the two closes a plain open
@@ -162,9 +192,21 @@
   Handle d = kNoHandle;
   // Duplicate is tried only once Open has worked; the exit status then carries the verdict to the
   // parent.
-  bool ok = PosixEnv()->Open(path, Access::ReadWrite, &h) == DosOk &&
-            PosixEnv()->Duplicate(h, &d) == DosOk;
-  ::_exit(ok && h >= 3 && d >= 3 ? 0 : 1);
+  const uint16_t opened = PosixEnv()->Open(path, Access::ReadWrite, &h);
+  if (opened != DosOk) {
+    ::dprintf(report, "Open gave %s\n", InWords(opened).c_str());
+    ::_exit(1);
+  }
+  const uint16_t duplicated = PosixEnv()->Duplicate(h, &d);
+  if (duplicated != DosOk) {
+    ::dprintf(report, "Duplicate gave %s\n", InWords(duplicated).c_str());
+    ::_exit(1);
+  }
+  if (h < 3 || d < 3) {
+    ::dprintf(report, "Open gave descriptor %d and Duplicate %d, expected 3 or above\n", h, d);
+    ::_exit(1);
+  }
+  ::_exit(0);
 }
 
 TEST(Files, DataFileNeverBecomesAStandardStream) {
